The journal benchmark times only the answer record. The start of a sitting also waits for the disk, with a new file and a header that holds all the drawn questions, yet that cost is not measured, so a slower start would go unnoticed. Please measure it the same way: starting a journal against making a bare new file of the same size in the same folder, reported with the same counters and without a goal. A bare sync that fails should also stop the run with an error that covers it, because its time is no yardstick. The answer benchmark's name and counters stay.

The benchmark compares one journal event, the answer, with a bare write and fdatasync of the same size. The first `writer.start(scratch.path(), h)` runs before any timing, purely as preparation. Its outcome is checked, but its duration is not taken. So the program has a figure for the small record that repeats through the test, and none for the large one that opens it.

That gap matters because `JournalWriter::start` makes the same promise as the event calls: it returns true only when its record is on the disk. The header carries the drawn question blocks as text, so it is far larger than an answer. It also goes into a file that has just been made, so a directory entry is involved as well as the data. A change to the JSON or the hashing that hurts on large records could leave the answer ratio untouched.

The fair yardstick for a start is not the one used for an answer. The answer is appended to an open file, so a bare append to an open file matches it. A start makes a file, so its counterpart has to open a new file, write one line as long as the whole new journal, sync it, and then sync the folder. `AppendOnlyFile` lists "sync folder" among its failure steps, so `start` probably syncs the folder too; that should be checked in its implementation. If it does not, the bare side does slightly more work and the ratio flatters the journal.

I considered timing the start inside the existing benchmark and adding counters there. That would mix two kinds of event in one row, with far fewer samples for the start than for the answers. A second benchmark, `BM_SittingStartVersusBareFile`, gives the start its own row and its own iteration count. The existing name and its 280 iterations stay as they are, so anyone who filters by that name still gets the same benchmark.

The two benchmarks share most of their mechanics, so I move those into small helpers instead of copying them: the scratch folder pattern, the opening of a bare file, the building of a line of a given size, the write with its sync, and the reporting of medians. The counters keep their names, `record_ms`, `bare_sync_ms`, `ratio` and `record_cpu_ms`, in both rows. For a start, `bare_sync_ms` covers the whole bare file, including the folder sync, and a comment at the new benchmark says what its bare side does.

Sharing the write also brings out a weakness in the present lines. `written` reflects only the byte count from `::write`, and the result of `syncToDisk(bare)` is dropped. `syncToDisk` returns false when the system reports a failure, and the time of a failed sync says nothing about what a sync costs. Pushed into `sync`, such a time would distort the denominator of the ratio.

For example, suppose a bare line has 400 bytes, `::write` returns 400 and `syncToDisk` returns false. Under the present lines `written` is true and the benchmark carries on as if nothing had happened. With `writeAndSync` the result is false, so the run stops through the existing `SkipWithError` branch. The message becomes "bare write or sync failed", because "bare write failed" would be wrong for this case. That new text is the one visible change in the answer benchmark, and it appears only on failure.

The size arithmetic has to come out the same. Say an answer record grows the journal from 60000 to 60400 bytes. The present code builds a line of 400 - 1 = 399 characters and then adds the newline, which makes 400 bytes. `lineOfSize(400)` does the same subtraction and addition, so the bare write still has 400 bytes. The line is still built before `t0` is taken, so its allocation stays outside the measured time.

For a start there is no earlier size to subtract, because each start makes a file of its own. The size of the file straight after `start` is therefore the size of the header record with its line end. If that file has 60000 bytes, the bare file receives 59999 filler bytes and a newline in one write. Each iteration uses a fresh `JournalWriter`, and its bare file gets a numbered name, so the open really makes a new file each time and never appends to an earlier one.

Failures need care on the bare side. If `openBare` returns -1, `::write` on that descriptor returns -1, which does not equal the line's size, so `writeAndSync` returns false without reaching the sync. The start benchmark closes the descriptor only when it is valid, and does so after `t1`, so the close is not charged to the bare file. The writer's own file is likewise still open when its time is taken, which keeps the two sides alike.

I set no goal for the start. The 1.5 in the opening comment is stated for the record against the bare sync, and nothing in the code supports carrying it over to a start, which happens once per sitting. The opening comment should say plainly that the start's ratio is reported without a goal, so that nobody reads 1.5 into it. I choose 70 iterations: each one writes two large files that stay in the scratch folder until the benchmark ends, and a median does not need 280 of them.

The reporting moves without changing its formula. With a record median of 3 ms and a bare median of 2 ms, both the present code and `reportCosts` give `record_ms` 3, `bare_sync_ms` 2 and `ratio` 1.5. The guard for a zero bare median stays, so a run that stops before its first sample reports 0 and does not divide by zero.

No unit test fits a timing program well, and a fixed limit on the start would depend on the disk. What should be checked is that both benchmarks run to the end on a healthy disk, that each row shows the four counters, and that the size of a bare file equals that of the journal it is compared with. Whatever collects the output will see one more row, which is the purpose of the work. Everything needed, including `syncFolder`, comes from headers that the program already uses.

@@ -1,6 +1,10 @@
 // The cost an answer pays for its journal record (JSON, hash chain, write, fdatasync) against
 // one bare write and fdatasync of a line of the same size to a file in the same folder, timed in
 // turn within one run. Goal: the record costs at most 1.5 times the bare sync.
+//
+// The cost of starting a sitting's journal (a new file with the header and all the drawn
+// questions) against a bare new file of the same size in the same folder, timed in the same way.
+// Its ratio is reported without a goal.
 //
 // The files go to a scratch folder in the working directory (the disk being measured).
 
@@ -66,17 +70,51 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The name pattern of a scratch folder in the working directory.
+QString scratchPattern()
+{
+    return QDir::current().filePath(QStringLiteral("journal-bench-XXXXXX"));
+}
+
+// Opens a bare file for appending, made when missing; -1 when that fails.
+int openBare(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// A filler line of `size` bytes, its line end included.
+QByteArray lineOfSize(qint64 size)
+{
+    return QByteArray(size - 1, 'x') + '\n';
+}
+
+// One write of the whole line, then the sync; false when either fails.
+bool writeAndSync(int fd, const QByteArray& line)
+{
+    return ::write(fd, line.constData(), size_t(line.size())) == line.size() && syncToDisk(fd);
+}
+
+// The medians of the journal's times and of the bare ones (in seconds), and their ratio.
+void reportCosts(benchmark::State& state, const std::vector<double>& record,
+                 const std::vector<double>& sync, const std::vector<double>& recordCpu)
+{
+    const double r = median(record), s = median(sync);
+    state.counters["record_ms"] = r * 1000;
+    state.counters["bare_sync_ms"] = s * 1000;
+    state.counters["ratio"] = s > 0 ? r / s : 0;
+    state.counters["record_cpu_ms"] = median(recordCpu) * 1000; // JSON, hash and the system calls' CPU
+}
+
 void BM_AnswerRecordVersusBareSync(benchmark::State& state)
 {
-    QTemporaryDir scratch(QDir::current().filePath(QStringLiteral("journal-bench-XXXXXX")));
+    QTemporaryDir scratch(scratchPattern());
     const JournalHeader h = header();
     JournalWriter writer;
     if (!writer.start(scratch.path(), h)) {
         state.SkipWithError(writer.problem().toStdString().c_str());
         return;
     }
-    const QByteArray barePath = QFile::encodeName(scratch.filePath(QStringLiteral("bare.txt")));
-    const int bare = ::open(barePath.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int bare = openBare(scratch.filePath(QStringLiteral("bare.txt")));
     std::vector<double> record, sync, recordCpu;
     int question = 0;
     for (auto _ : state) {
@@ -93,14 +131,12 @@
             break;
         }
         record.push_back(t1 - t0);
-        const QByteArray line(QFileInfo(writer.path()).size() - before - 1, 'x');
-        const QByteArray withEnd = line + '\n';
+        const QByteArray line = lineOfSize(QFileInfo(writer.path()).size() - before);
         t0 = wallSeconds();
-        const bool written = ::write(bare, withEnd.constData(), size_t(withEnd.size())) == withEnd.size();
-        syncToDisk(bare);
+        const bool written = writeAndSync(bare, line);
         t1 = wallSeconds();
         if (!written) {
-            state.SkipWithError("bare write failed");
+            state.SkipWithError("bare write or sync failed");
             break;
         }
         sync.push_back(t1 - t0);
@@ -113,13 +149,47 @@
         }
     }
     ::close(bare);
-    const double r = median(record), s = median(sync);
-    state.counters["record_ms"] = r * 1000;
-    state.counters["bare_sync_ms"] = s * 1000;
-    state.counters["ratio"] = s > 0 ? r / s : 0;
-    state.counters["record_cpu_ms"] = median(recordCpu) * 1000; // JSON, hash and the system calls' CPU
+    reportCosts(state, record, sync, recordCpu);
 }
 BENCHMARK(BM_AnswerRecordVersusBareSync)->Iterations(280)->Unit(benchmark::kMillisecond);
+
+// The bare side makes a new file, writes one line as long as the new journal, and syncs the file
+// and its folder.
+void BM_SittingStartVersusBareFile(benchmark::State& state)
+{
+    QTemporaryDir scratch(scratchPattern());
+    const JournalHeader h = header();
+    std::vector<double> record, sync, recordCpu;
+    int sitting = 0;
+    for (auto _ : state) {
+        JournalWriter writer;
+        const double c0 = cpuSeconds();
+        double t0 = wallSeconds();
+        const bool ok = writer.start(scratch.path(), h);
+        double t1 = wallSeconds();
+        recordCpu.push_back(cpuSeconds() - c0);
+        if (!ok) {
+            state.SkipWithError(writer.problem().toStdString().c_str());
+            break;
+        }
+        record.push_back(t1 - t0);
+        const QByteArray line = lineOfSize(QFileInfo(writer.path()).size());
+        const QString barePath = scratch.filePath(QStringLiteral("bare-%1.txt").arg(sitting++));
+        t0 = wallSeconds();
+        const int bare = openBare(barePath);
+        const bool written = writeAndSync(bare, line) && syncFolder(scratch.path());
+        t1 = wallSeconds();
+        if (bare >= 0)
+            ::close(bare);
+        if (!written) {
+            state.SkipWithError("bare file could not be written or synced");
+            break;
+        }
+        sync.push_back(t1 - t0);
+    }
+    reportCosts(state, record, sync, recordCpu);
+}
+BENCHMARK(BM_SittingStartVersusBareFile)->Iterations(70)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
